Slider2Test: make failures explain themselves. When the check on the pairs a slider reports fails, the output gives bare message numbers, without saying which report was wrong or what the listener heard. A wrong pixel in the drawing test is printed as a decimal number with no coordinates, and a wrong value text does not show the caption behind it. Failures of these checks, and of the check on the ink above the groove, should give enough context to see what went wrong without a debugger. What the tests accept must stay the same.

The checks in this file are sound, but several of them say little when they fail. The weakest is Reports(), which walks listener.heard two entries at a time and compares message, id, code and handle. Its expectations sit in a helper inside a loop, so a failure gives the helper's line and the two values, but not the index i or the neighbouring messages. Tests probably call Reports() more than once, which makes the missing context worse.

A lost click shows the problem. Suppose the listener hears a command, a second command and then one click, each with id 77. At present h.size() % 2 fails with 1 against 0, and h[i + 1].msg fails with 273, the value of MSG_COMMAND, against the number of WMU_CLICK. Nothing says that three messages arrived, or that the first command is the one without its click. The reader has to work that out or add a print statement.

I want the listener to describe what it recorded, because it owns the list and already limits it to MSG_COMMAND and WMU_CLICK. With only two kinds of message, the description can name each one and decode a command with CommandId and CommandCode, which Reports() already uses. For the lost click, the output becomes "heard 3 messages" followed by entries 0 and 1 as MSG_COMMAND id 77 code 0, each with its handle, and entry 2 as WMU_CLICK id 77. The gap is then visible at once.

Within Reports() I prefer SCOPED_TRACE to a streamed message on each expectation. There are seven expectations, and the same suffix on each would be noise that the next added check could easily forget. One trace at the top covers the whole function, and a second one inside the loop gives the number of the report, counted from 1. The list is built even when everything passes, but it is a handful of short lines per call, so the cost does not matter.

The traces end when Reports() returns, so a caller that compares the returned count gets no list from them. I accept that. If the pairs are all correct, they are identical by definition, with the same id, code and handle, and the count already says everything the list would. If a pair is not correct, the failure inside Reports() has printed the list by then.

The drawing test has a different weakness. It compares PixelAt results with EXPECT_EQ, so a colour comes out in decimal. If the background at the pointer's base were 0xF0F0F0, the failure would read 15790320 against 0, next to the expression ox + 69 + 3. The reader must convert the number and add up the offsets to learn that the point is (82, 39) in the owner. A helper that returns testing::AssertionResult can give the point and both colours in hex, and the check remains an exact comparison of the same two values.

Coordinates alone still do not say whether the pointer is missing or merely displaced, and displacement is the likely mistake in geometry such as g = 69. So on failure the helper also prints the pixels from 12 to the left to 12 to the right, with # where the wanted colour stands. If the base began five pixels too far right, it would cover 84 to 94 in the owner, and the row from 70 to 94 would show fourteen dots and then eleven # marks. A missing pointer would show no such run.

I format the colours with snprintf and not with std::hex on the assertion result. AssertionResult turns each streamed value into text separately, so a manipulator would not carry over to the next value. A small buffer with %06X avoids that and keeps leading zeros, so black reads as 0x000000.

Two smaller checks need only a streamed message. The ValueText loop compares every row of its table on one line and prints the result and c.shown, but not c.caption. I add the caption and slider.GetText(), because a caption that SetText did not store and a caption that was formatted wrongly are different faults. The ink check prints only a count against 20, so I add the rectangle it scans and the current value text. An empty text then points away from the drawing code.

No new test case is needed, since the subject here is what existing checks print. What must hold is that they accept exactly what they accept now: the same points, the same masked COLOR_BTNFACE value, the same threshold of 20 and the same pair conditions. The face colour moves into a local variable because two places in the drawing test use it. The helpers need cstdio and sstream, and I include string directly because the file now uses it by name.

@@ -4,6 +4,10 @@
 
 #include "controls/Slider2.h"
 #include "platform/ui/UiFont.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,21 @@
         if (msg == MSG_COMMAND || msg == WMU_CLICK) heard.push_back({msg, w, l});
         return DefWndProc(msg, w, l);
     }
+    // What was heard, one message a line, for the output of a failed check.
+    std::string HeardText() const
+    {
+        std::ostringstream out;
+        out << "heard " << heard.size() << " messages";
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const Heard& h = heard[i];
+            out << "\n  " << i << ": ";
+            if (h.msg == MSG_COMMAND)
+                out << "MSG_COMMAND id " << CommandId(h.w) << " code " << CommandCode(h.w) << " handle " << h.l;
+            else
+                out << "WMU_CLICK id " << h.w;
+        }
+        return out.str();
+    }
     std::vector<Heard> heard;
 };
 
@@ -51,13 +70,29 @@
         hb->KeyUp(vkey);
         Pump();
     }
+    // Whether the owner shows this colour at a point. A failure gives the point, both colours
+    // and where the wanted colour lies on the row nearby, which tells a shift from a gap.
+    testing::AssertionResult PixelIs(int x, int y, uint32_t want) const
+    {
+        const uint32_t got = PixelAt(x, y);
+        if (got == want) return testing::AssertionSuccess();
+        const int around = 12;
+        std::string row;
+        for (int i = x - around; i <= x + around; ++i) row += PixelAt(i, y) == want ? '#' : '.';
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, unsigned(got), unsigned(want));
+        return testing::AssertionFailure() << text << "; x " << x - around << " .. " << x + around
+                                           << ", # where the wanted colour is: " << row;
+    }
     // The reported pairs: each must be a command with the slider's id and handle followed by
     // a click with its id.
     int Reports() const
     {
+        SCOPED_TRACE(listener.HeardText());
         const auto& h = listener.heard;
         EXPECT_EQ(h.size() % 2, 0u);
         for (size_t i = 0; i + 1 < h.size(); i += 2) {
+            SCOPED_TRACE("report " + std::to_string(i / 2 + 1));
             EXPECT_EQ(h[i].msg, unsigned(MSG_COMMAND));
             EXPECT_EQ(CommandId(h[i].w), 77);
             EXPECT_EQ(CommandCode(h[i].w), 0u);
@@ -201,7 +236,8 @@
                  {"", ""}};
     for (const auto& c : cases) {
         slider.SetText(c.caption);
-        EXPECT_EQ(slider.ValueText(), c.shown);
+        EXPECT_EQ(slider.ValueText(), c.shown)
+            << "caption \"" << c.caption << "\", window text \"" << slider.GetText() << "\"";
     }
 }
 
@@ -215,16 +251,18 @@
     Keep(frame, "slider2");
     // Client (10, 10) .. (160, 40): y0 = 20; the groove's bottom runs along y0 + 3.
     const int ox = 10, oy = 10, y0 = 20;
-    EXPECT_EQ(PixelAt(ox + 5, oy + y0 + 3), 0x000000u);
-    EXPECT_EQ(PixelAt(ox + 100, oy + y0 + 3), 0x000000u);
+    const uint32_t face = GetSysColor(COLOR_BTNFACE) & 0xFFFFFFu;
+    EXPECT_TRUE(PixelIs(ox + 5, oy + y0 + 3, 0x000000u));
+    EXPECT_TRUE(PixelIs(ox + 100, oy + y0 + 3, 0x000000u));
     // The pointer's base at g = (150 − 11) · 50 / 100 = 69 spans g .. g + 10 on y0 + 9.
-    EXPECT_EQ(PixelAt(ox + 69 + 3, oy + y0 + 9), 0x000000u);
-    EXPECT_EQ(PixelAt(ox + 69 + 13, oy + y0 + 8), GetSysColor(COLOR_BTNFACE) & 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(ox + 69 + 3, oy + y0 + 9, 0x000000u));
+    EXPECT_TRUE(PixelIs(ox + 69 + 13, oy + y0 + 8, face));
     // Some ink of the value text above the groove.
     int ink = 0;
     for (int y = oy; y < oy + y0; ++y)
-        for (int x = ox + 7; x < ox + 60; ++x) ink += PixelAt(x, y) != (GetSysColor(COLOR_BTNFACE) & 0xFFFFFFu);
-    EXPECT_GT(ink, 20);
+        for (int x = ox + 7; x < ox + 60; ++x) ink += PixelAt(x, y) != face;
+    EXPECT_GT(ink, 20) << "pixels off the face colour in (" << ox + 7 << ", " << oy << ") .. (" << ox + 60 << ", "
+                       << oy + y0 << "), value text \"" << slider.ValueText() << "\"";
 }
 
 } // namespace
